When a side's points change, the small digits along the left wall simply switch to the new score, which is easy to miss while both players watch the ball. Make a side's point digits swell briefly and settle back to their usual size whenever its displayed score changes. Showing the same score again must not animate, and the digits themselves must still switch at once.

ShowPointCells works out two strings, first and second, and writes them with setCell into the two point sprites of the given side. setCell calls setSequence and play, so the new digit is there immediately, but nothing else about the sprite changes. The digits are drawn at a scale of 0.3, and a 50-point frame at that scale is only 15 points wide. One small glyph replacing another at that size is easy to overlook, so the change needs some motion of its own.

I want the motion to depend on a real change, because ShowPointCells is also called to restate a score. When one side takes the advantage, the tennis count sets the other side to 3 again, although at deuce it was already at 3. Swelling on every call would therefore draw attention to the side whose score stood still. Sprite already exposes sequence(), so I can compare the cells' current names with first and second before setCell overwrites them, without adding state to CourtState. I compare the pair as a whole and move both cells together, because a step from 30 to 40 changes only the "3" into a "4". A single swelling digit would look like a separate number, whereas the two cells are read as one score.

For the motion I use two tweens through s.tween, which also registers them with the scene's scope. The first takes the scale from 0.3 to 0.4 in 100 ms, and the second waits those 100 ms and then returns to 0.3 over 200 ms. The second tween aims at the fixed rest scale rather than at whatever scale the sprite had when the call came. If a second score arrives 50 ms after the first, the sprite is at about 0.35, and remembering that value would leave the digit permanently too large. With the fixed target, the last return tween still ends at 0.3. The rest scale is then needed both where the sprite is built and where it settles, so it becomes a named constant used in both places.

Take side 1 going from 30 to 40. Today the cells go from "3" and "0" to "4" and "0", and both stay at scale 0.3 throughout. Afterwards the cells switch at the same moment, both reach 0.4 at about 100 ms and are back at 0.3 at about 300 ms. If side 1 is then given 3 again, both versions leave "4" and "0" at 0.3, and the new code starts no tween. The order of the cells does not change: for side 1 first goes to PlayerPointDigits[2] and second to PlayerPointDigits[1], and for the other side they go to OppPointDigits[1] and OppPointDigits[2].

A test should check that the sequence names are correct straight after the call, that both cells of the changed side exceed 0.3 shortly afterwards, and that they are back at 0.3 once 300 ms and a frame or two have passed. It should also check that a repeated score leaves the scale alone, that the other side's cells do not move, and that two changes in quick succession still end at 0.3. The advantage deserves its own case, since it goes through the same comparison with "a" and "nil" as the names.

@@ -20,18 +20,37 @@
     return img;
 }
 
+// The scale of a digit at rest, and the one a point cell swells to when its side's score changes.
+constexpr double kDigitScale = 0.3;
+constexpr double kDigitPopScale = 0.4;
+
 std::shared_ptr<eng::Sprite> digit(CourtState& s, const char* name, double x, double y, const std::string& seq) {
     auto sp = eng::newSprite(s.CourtGroup.get(), s.NumberSheet, s.NumberSequences);
     sp->name = name;
     sp->x = x;
     sp->y = y;
-    sp->xScale = sp->yScale = 0.3;
+    sp->xScale = sp->yScale = kDigitScale;
     // Turned so that a number reads upwards along the wall, which puts its second digit at the
     // smaller y.
     sp->rotation = -90;
     sp->setSequence(seq);
     sp->play();
     return sp;
+}
+
+// Swells a cell and lets it settle, so that a new score catches the eye.
+void popCell(CourtState& s, const std::shared_ptr<eng::Sprite>& sp) {
+    eng::TweenParams swell;
+    swell.time = 100;
+    swell.xScale = swell.yScale = kDigitPopScale;
+    s.tween(sp, swell);
+    eng::TweenParams settle;
+    // Back to the rest scale, not to the one found at the call: a second pop may start while the
+    // cell is still large.
+    settle.delay = 100;
+    settle.time = 200;
+    settle.xScale = settle.yScale = kDigitScale;
+    s.tween(sp, settle);
 }
 
 void setCell(const std::shared_ptr<eng::Sprite>& sp, const std::string& seq) {
@@ -125,12 +144,16 @@
         first = kCells[k][0];
         second = kCells[k][1];
     }
-    if (side == 1) {
-        setCell(s.PlayerPointDigits[2], first);
-        setCell(s.PlayerPointDigits[1], second);
-    } else {
-        setCell(s.OppPointDigits[1], first);
-        setCell(s.OppPointDigits[2], second);
+    const auto& lower = side == 1 ? s.PlayerPointDigits[2] : s.OppPointDigits[1];
+    const auto& upper = side == 1 ? s.PlayerPointDigits[1] : s.OppPointDigits[2];
+    // Compared before the cells are set. A score shown again stays still; in a new one both cells
+    // move, even if only one digit differs, because they read as one number.
+    const bool changed = lower->sequence() != first || upper->sequence() != second;
+    setCell(lower, first);
+    setCell(upper, second);
+    if (changed) {
+        popCell(s, lower);
+        popCell(s, upper);
     }
 }
 
